Recursive designs by the bilinear transformation treat rounding leftovers as real values. A coefficient that the exact design has as 0, such as the middle one of a symmetric band-pass, can come out as a meaningless tiny number. When the leading denominator coefficient cancels exactly, the design can return enormous coefficients instead of none. An edge at half the sampling frequency depends on the rounding of pi. Exact zeros should come out as 0, a vanishing leading coefficient should give an empty filter and false, and an edge at fs/2 should give the formulas' exact limit. Other designs should keep their coefficients.

The design takes an analog prototype, replaces s by a ratio of two polynomials in the unit delay, and divides everything by den[0]. The numbers are Wide, which has 512 bits, and that is ample for the size of the coefficients. It does not help with a coefficient that is exactly 0 in theory. Such a value is the difference of two rounded terms, and what remains is either 0 or a residue around 2^-512 of the terms, depending on how the roundings fall.

The check den[0].isZero() is where this hurts most, because it compares such a difference with exact zero. Take a first-order Butterworth low-pass with fs 1024 and an edge of 768. bentEdge folds 768 to -256, the angle is -pi/4, and the tangent is -1 up to rounding. With the usual prototype 1/(1 + s), den[0] is t + 1. If the rounded quotient is exactly -1, the function returns false with empty b and a. If it is not, the division produces coefficients of about 2^512, roughly 1e154. The edge is out of range, so the function returns false either way, but the caller gets a filter from formulas that have no value there.

The same residue appears in perfectly valid designs. For a band of 100 to 412 at fs 1024, the two edges add up to fs/2, so t1 t2 is 1 and the middle term two * middle - two is 0 in theory. Today it can be a residue, which then spreads into the odd coefficients. A second-order Butterworth low-pass at 256 has the same trouble in a[1], where the squared tangent 1 cancels against 1. A number near 1e-154 hardly affects filtering, but the design is meant to be the exact one rounded to doubles, and the exact value is 0.

The third case is the edge at fs/2, where the tangent has a pole. The present code divides a sine near 1 by whatever cosine the rounded pi leaves, so t is a huge number set by rounding alone. A first-order high-pass then has b[0] equal to 1/(1 + t), which is tiny and arbitrary, although the limit is 0. I want that limit without a division, so I keep the sine and the cosine of each edge apart. Multiplying top and bottom by the cosines changes no ratio, and at fs/2 the cosine can simply be set to 0.

That test for fs/2 can be made exactly in doubles. std::remainder is exact, and doubling folded is exact too, apart from overflow, which cannot happen when the result equals a finite sampling. Taking absolute values covers a negative sampling frequency and an edge that folds to -fs/2. A folded frequency of 0 becomes sine 0 and cosine 1, which is the tangent 0 of today.

For the cancellations I need to decide when a difference is only noise. A fixed absolute limit would be wrong, because coefficients and edges can be legitimately tiny. A limit relative to the largest coefficient of the result is no better: the expansions cancel up to two bits an order, so at order 200 a genuine coefficient may be about 2^-400 of its terms. The right measure is the size of the terms that were added, so settled compares a value with that size and returns 0 when the value is at or below 2^-480 of it.

To obtain those sizes I run the same substitution over the absolute values of the prototype and of both polynomials. This gives, for each coefficient, the sum of the magnitudes that went into it. With 32 of 512 bits given up to accumulated error, genuine cancellation of 400 bits still has 80 bits of room, and a near miss caused by one unit in the last place of a double frequency costs about 53 of them. The price is that substituted runs four times instead of twice per design, which I accept because designing is not done per sample.

The band polynomials need the treatment before the expansion. If their middle entry were left as a residue, its absolute value would be just as tiny, the computed term size would be tiny as well, and the later comparison would take the residue for a genuine value. That is why bandPass settles each of its three sums against its own two products. Once that entry is 0, the odd coefficients of a symmetric band are sums of zeros.

Ordinary designs should keep their doubles. The common factor of the cosines disappears in value / den[0], and the remaining differences are far below the precision of a double. For edges in order, the sines, cosines and band width are positive, so with the positive denominator coefficients of stable prototypes den[0] is a sum of positive terms and cannot be mistaken for zero. Order 0 expands the constant 1 and gives the gain alone, as now.

The final edgesInOrder result is untouched, so an edge at fs/2 still yields false, only with clean coefficients. The first-order high-pass at 512 gives b of 0 and 0 with a of 1 and 1, and the low-pass there gives b equal to a times the gain. One point still has to be checked: substituted should return the same number of coefficients for the absolute values as for the signed ones, which its description suggests because the length follows from the degrees.

A test should pin down the exact zeros: a[1] of the second-order Butterworth low-pass at 256, and the odd coefficients of the band-pass from 100 to 412. It should check that the first-order low-pass at 768 leaves b and a empty and returns false, and that the high-pass at 512 has b exactly 0. A few ordinary designs, including one of order 200, should be compared with their present coefficients to show that no genuine value is taken for noise.

@@ -19,6 +19,9 @@
 /// Epsilon of 0.5 dB in the pass band, sqrt(10^0.05 - 1), and of 40 dB in the stop band, 1/sqrt(10^4 - 1).
 constexpr double kHalfDecibel = 0.34931140018894805, kFortyDecibels = 0.010000500037503125;
 
+/// Low bits of a Wide that the errors of a whole design may reach.
+constexpr int64_t kNoisyBits = 32;
+
 constexpr IIRRow kDesigns[] = {
     {ORVANE_IIR_BUTTERWORTH, 0.0, make<FilterByButterworth>},
     {ORVANE_IIR_BESSEL, 0.0, make<FilterByBessel>},
@@ -31,13 +34,35 @@
   WidePolynomial top, bottom;
 };
 
-/// tan(pi f/fs), which folds at fs.
-Wide bentEdge(double frequency, double sampling) {
+/// The bent edge tan(pi f/fs) as sine and cosine: the tangent itself has no value at fs/2.
+struct BentEdge {
+  Wide sine, cosine;
+};
+
+/// Of the angle pi f/fs, which folds at fs; the zeros at 0 and fs/2 are exact.
+BentEdge bentEdge(double frequency, double sampling) {
   const double folded = std::remainder(frequency, sampling);
-  if (folded == 0.0) return Wide(0.0);
+  if (folded == 0.0) return {Wide(0.0), Wide(1.0)};
   const HP::SineCosine angle = sineCosine(pi() * Wide(folded) / Wide(sampling));
-  return Wide(angle.sine) / Wide(angle.cosine);
+  const bool atHalf = std::abs(2.0 * folded) == std::abs(sampling);
+  return {Wide(angle.sine), atHalf ? Wide(0.0) : Wide(angle.cosine)};
 }
+
+Wide absolute(const Wide& x) { return HP::absolute(x.number()); }
+
+WidePolynomial absolute(const WidePolynomial& p) {
+  WidePolynomial sizes;
+  for (const Wide& value : p) sizes.push_back(absolute(value));
+  return sizes;
+}
+
+/// A sum of terms whose sizes add up to `size`; 0 where they have cancelled down to their rounding errors.
+Wide settled(const Wide& value, const Wide& size) {
+  const Wide noise = HP::scaled(size.number(), kNoisyBits - static_cast<int64_t>(Wide::kBits));
+  return HP::sign((absolute(value) - noise).number()) > 0 ? value : Wide(0.0);
+}
+
+Wide settledSum(const Wide& x, const Wide& y) { return settled(x + y, absolute(x) + absolute(y)); }
 
 bool isBand(uint8_t type) { return type == ORVANE_FILTER_BAND_PASS || type == ORVANE_FILTER_BAND_STOP; }
 
@@ -55,13 +80,17 @@
   return 0.0 < f.lowLimitFrequency && f.lowLimitFrequency < f.highLimitFrequency && f.highLimitFrequency < most;
 }
 
-/// s = (1-z)/((1+z) t)
-Substitution lowPass(const Wide& t) { return {{Wide(1.0), Wide(-1.0)}, {t, t}}; }
+/// s = (1-z)/((1+z) t), t the tangent; top and bottom times the cosine.
+Substitution lowPass(const BentEdge& edge) {
+  return {{edge.cosine, Wide(0.0) - edge.cosine}, {edge.sine, edge.sine}};
+}
 
-/// s = (u^2 + t1 t2)/((t2 - t1) u), u = (1-z)/(1+z)
-Substitution bandPass(const Wide& t1, const Wide& t2) {
-  const Wide middle = t1 * t2, width = t2 - t1, one(1.0), two(2.0);
-  return {{one + middle, two * middle - two, one + middle}, {width, Wide(0.0), Wide(0.0) - width}};
+/// s = (u^2 + t1 t2)/((t2 - t1) u), u = (1-z)/(1+z), t1 and t2 the tangents; top and bottom times both cosines.
+Substitution bandPass(const BentEdge& low, const BentEdge& high) {
+  const Wide zero(0.0), cosines = low.cosine * high.cosine, sines = low.sine * high.sine;
+  const Wide outer = settledSum(cosines, sines), inner = settledSum(sines, zero - cosines);
+  const Wide width = settledSum(high.sine * low.cosine, zero - low.sine * high.cosine);
+  return {{outer, Wide(2.0) * inner, outer}, {width, zero, zero - width}};
 }
 
 Substitution substitution(const BaseFilter& f) {
@@ -70,6 +99,15 @@
                                               : lowPass(edge(f.limitFrequency));
   const bool rest = f.filterType == ORVANE_FILTER_HIGH_PASS || f.filterType == ORVANE_FILTER_BAND_STOP;
   return rest ? Substitution{s.bottom, s.top} : s;
+}
+
+/// p after the substitution, times bottom^n. Coefficients that cancel are exactly 0: the same expansion of absolute
+/// values tells the size of their terms.
+WidePolynomial expanded(const WidePolynomial& p, const Substitution& s, std::size_t n) {
+  WidePolynomial values = substituted(p, s.top, s.bottom, n);
+  const WidePolynomial sizes = substituted(absolute(p), absolute(s.top), absolute(s.bottom), n);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = settled(values[k], sizes[k]);
+  return values;
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
   const Substitution s = substitution(*this);
   const Prototype analog = order == 0 ? Prototype{{Wide(1.0)}, {Wide(1.0)}} : prototype(ripple);
   const auto n = static_cast<std::size_t>(order);
-  const WidePolynomial num = substituted(analog.numerator, s.top, s.bottom, n);
-  const WidePolynomial den = substituted(analog.denominator, s.top, s.bottom, n);
+  const WidePolynomial num = expanded(analog.numerator, s, n);
+  const WidePolynomial den = expanded(analog.denominator, s, n);
   if (den[0].isZero()) return false;
   for (const Wide& value : num) b.push_back(gain * (value / den[0]).toDouble());
   for (const Wide& value : den) a.push_back((value / den[0]).toDouble());
